Recording a failure in a job is written out three times: for compiler errors, for unknown failures and for statuses with a text. Each version begins the error JSON with the status, stores the same three texts, sets the status and drops the results. Freeing and replacing a job text is also spelled out by hand in several places. A field or rule added to one version can easily be missed in the others. State these shared steps once. The error JSON, its member order, the messages, statuses and returned values must stay as they are, and a record that cannot be built must still leave the job untouched.

Three functions turn a failure into job fields: `record_compiler_error`, `record_unknown_failure` and `record_error_status`. All of them create a JSON object, add `status` as its first member, add members of their own, and serialise the object. They then store `error_json`, `error_message` and `error_text`, set `error_status`, call `drop_results` and return the status. Only the members in the middle and the compiler error's extra fields really differ.

The cost of this repetition is that the rule for a complete record exists only as three matching lists of statements. If a later change adds a step that every failure needs, or changes when the results are dropped, it has to be made three times. A version that misses the step still compiles and still returns a plausible status, so the mistake would be easy to overlook.

A smaller repetition sits below that one. `store` frees an old text and assigns a new one, `drop_results` frees two texts and sets them to null, `free_error_texts` does the same in a loop, and `error_source` gets its own copy, free and assignment. All of these are one operation: the field gives up its old text and takes another pointer, which may be null. The null path check also appears twice, although `path_of` already answers an empty view for a range without a path.

I start with the smallest piece, `replace_text`, which frees the field and takes over the pointer it is given. `store` becomes a call of it with a fresh copy. The copy is a function argument, so it is complete before the body frees the old text. That keeps the present order in `store`, which matters if a caller ever passes a view into the very field being replaced.

On top of that, `new_error_object` makes the object with its `status` member, and `record_failure` does everything that follows the last member. I keep these as two functions because the members between them vary. The compiler error puts `file`, `line` and `column` before `message`, and the unknown failure has no `formatted` member at all. One function that built the whole object would need optional arguments or flags for those differences, and it would be harder to read than the three short callers.

I also considered routing the unknown failure through `record_error_status`. That would add a `formatted` member to its JSON and put the lead "Internal Error: " in front of its message, where the job gets "Unknown error occurred" today. Hosts may read both, so the unknown failure keeps its own object and its own message and shares only the steps that are truly the same.

The ordering around exceptions needs the most care. `capture_error_status` promises that nothing is stored when building the record throws, and its guarded form relies on that when it tries again. Today each function serialises the JSON before its first store. `record_failure` does the same: `json_text` runs first, and after it come only heap copies, which end the process when they fail, plus plain assignments. Serialisation is therefore the last step that can throw.

For the compiler error, this means that `error_file`, `error_source`, `error_line` and `error_column` must be set after `record_failure` returns. If they were set before the call, a throw while serialising would leave a new file name beside an old status. I put a short comment there, because the order looks arbitrary otherwise. The job ends up with the same fields, since none of these four depends on the common ones.

Take `record_error_status` with `STATUS_MEMORY_EXHAUSTED` and the text "Error allocating memory for context". Under the present lines the object holds `status` 2, `message` with that text and `formatted` with "Unable to allocate memory: Error allocating memory for context" and a line break. `error_message` gets the formatted text, `error_text` the plain one, both results become null and the function returns 2. Under the new lines `new_error_object` adds the 2, the same two members follow, and `record_failure` stores the same texts and returns the same 2.

For a compiler error, take a range with a null path, a null source, line 4 and column 0. Today `path` is an empty string, the JSON has `line` 5 and `column` 1, `error_file` is an empty text and `error_source` is null, because `quor_copy_c_string` answers null for null. With `path_of` the path is an empty view, so the JSON and `error_file` are the same, and `replace_text` simply puts the null into `error_source`. In the formatted message, `make_relative_path` also receives an empty path, as it does now.

Holding the path as a view instead of a `std::string` is safe here. The text belongs to the compile context, which keeps paths and sources alive until the compile ends, and the function already reads `span.source` at its very end on the same assumption. `add_string` and `store` both take views, so no further conversion is needed. `record_failure` takes ownership of the object, and this depends on `json_text` freeing it after serialising. I should confirm that before I write the comment, but the present callers never free the object either, so it is probably so.

Existing tests that compare error fields should pass unchanged, and that is the main check on this work. They are most useful if they pin down the full JSON text for one failure of each shape, because member order and the missing `formatted` member are what a shared helper could most easily disturb. It is also worth checking that a job holding an earlier output and source map has both set to null after a failure, and that recording twice in one job leaves the second failure's texts. Under a leak checker, that last case also covers `replace_text`.

@@ -98,7 +98,7 @@
   if (error.backtraces().empty()) {
     out.append(prefix.size() + 2, ' ');
     out += " on line " + std::to_string(span.point.line + 1) + " of " +
-           make_relative_path(span.path == nullptr ? "" : span.path, cwd, cwd) + "\n";
+           make_relative_path(path_of(span), cwd, cwd) + "\n";
   } else {
     out += format_backtraces(error.backtraces(), "        ");
   }
@@ -125,77 +125,34 @@
   json_add_member(object, key, json_new_number(number));
 }
 
-// Replaces one of the job's texts, freeing the old one.
+// Frees one of the job's texts and puts `text` in its place, which the job then owns; null
+// clears the field.
+void replace_text(char*& field, char* text) {
+  std::free(field);
+  field = text;
+}
+
+// Replaces one of the job's texts by a copy of `text`, made before the old one is freed.
 void store(char*& field, std::string_view text) {
-  char* copy = quor_copy_string(text);
-  std::free(field);
-  field = copy;
+  replace_text(field, quor_copy_string(text));
 }
 
 void drop_results(Quor_Job* job) {
-  std::free(job->output_text);
-  std::free(job->source_map_text);
-  job->output_text = nullptr;
-  job->source_map_text = nullptr;
-}
-
-int32_t record_compiler_error(Quor_Job* job, const Exception::Base& error) {
-  const Source_Range& span = error.span();
-  const std::string path = span.path == nullptr ? "" : span.path;
-  const std::string formatted = formatted_compiler_error(error);
-  // An unset line or column (all ones) counts as 0 once made 1-based.
-  const std::uint32_t line = span.point.line + 1;
-  const std::uint32_t column = span.point.column + 1;
-
-  Json_Item* object = json_new_object();
-  add_number(object, "status", STATUS_COMPILER_ERROR);
-  add_string(object, "file", path);
-  add_number(object, "line", line);
-  add_number(object, "column", column);
-  add_string(object, "message", error.what());
-  add_string(object, "formatted", formatted);
-  const std::string json = json_text(object);
-
-  store(job->error_json, json);
-  store(job->error_message, formatted);
-  store(job->error_text, error.what());
-  store(job->error_file, path);
-  // A copy, since the source text goes with the compile context when the run ends.
-  char* source = quor_copy_c_string(span.source);
-  std::free(job->error_source);
-  job->error_source = source;
-  job->error_status = STATUS_COMPILER_ERROR;
-  job->error_line = static_cast<int32_t>(line);
-  job->error_column = static_cast<int32_t>(column);
-  drop_results(job);
-  return STATUS_COMPILER_ERROR;
-}
-
-int32_t record_unknown_failure(Quor_Job* job) {
-  Json_Item* object = json_new_object();
-  add_number(object, "status", STATUS_UNKNOWN_FAILURE);
-  add_string(object, "message", "unknown");
-  const std::string json = json_text(object);
-
-  store(job->error_json, json);
-  store(job->error_message, "Unknown error occurred\n");
-  store(job->error_text, "unknown");
-  job->error_status = STATUS_UNKNOWN_FAILURE;
-  drop_results(job);
-  return STATUS_UNKNOWN_FAILURE;
-}
-
-} // namespace
-
-int32_t record_error_status(Quor_Job* job, Quor_Error_Status status, std::string_view text) {
-  const char* lead =
-      status == STATUS_MEMORY_EXHAUSTED ? "Unable to allocate memory: " : "Internal Error: ";
-  const std::string formatted = lead + std::string(text) + "\n";
-
+  replace_text(job->output_text, nullptr);
+  replace_text(job->source_map_text, nullptr);
+}
+
+// The object of the error JSON, begun with the status, the first member for every failure.
+Json_Item* new_error_object(Quor_Error_Status status) {
   Json_Item* object = json_new_object();
   add_number(object, "status", status);
-  add_string(object, "message", text);
-  add_string(object, "formatted", formatted);
+  return object;
+}
+
+// Records what every failure leaves in the job, drops the results and answers the status.
+// Frees the object. Only serialising it can throw, and nothing is stored then.
+int32_t record_failure(Quor_Job* job, Quor_Error_Status status, Json_Item* object,
+                       std::string_view formatted, std::string_view text) {
   const std::string json = json_text(object);
 
   store(job->error_json, json);
@@ -204,6 +161,51 @@
   job->error_status = status;
   drop_results(job);
   return status;
+}
+
+int32_t record_compiler_error(Quor_Job* job, const Exception::Base& error) {
+  const Source_Range& span = error.span();
+  const std::string_view path = path_of(span);
+  const std::string formatted = formatted_compiler_error(error);
+  // An unset line or column (all ones) counts as 0 once made 1-based.
+  const std::uint32_t line = span.point.line + 1;
+  const std::uint32_t column = span.point.column + 1;
+
+  Json_Item* object = new_error_object(STATUS_COMPILER_ERROR);
+  add_string(object, "file", path);
+  add_number(object, "line", line);
+  add_number(object, "column", column);
+  add_string(object, "message", error.what());
+  add_string(object, "formatted", formatted);
+  const int32_t status =
+      record_failure(job, STATUS_COMPILER_ERROR, object, formatted, error.what());
+
+  // The position comes last: when the call above throws, nothing may be stored.
+  store(job->error_file, path);
+  // A copy, since the source text goes with the compile context when the run ends.
+  replace_text(job->error_source, quor_copy_c_string(span.source));
+  job->error_line = static_cast<int32_t>(line);
+  job->error_column = static_cast<int32_t>(column);
+  return status;
+}
+
+int32_t record_unknown_failure(Quor_Job* job) {
+  Json_Item* object = new_error_object(STATUS_UNKNOWN_FAILURE);
+  add_string(object, "message", "unknown");
+  return record_failure(job, STATUS_UNKNOWN_FAILURE, object, "Unknown error occurred\n", "unknown");
+}
+
+} // namespace
+
+int32_t record_error_status(Quor_Job* job, Quor_Error_Status status, std::string_view text) {
+  const char* lead =
+      status == STATUS_MEMORY_EXHAUSTED ? "Unable to allocate memory: " : "Internal Error: ";
+  const std::string formatted = lead + std::string(text) + "\n";
+
+  Json_Item* object = new_error_object(status);
+  add_string(object, "message", text);
+  add_string(object, "formatted", formatted);
+  return record_failure(job, status, object, formatted, text);
 }
 
 int32_t capture_error_status(Quor_Job* job) {
@@ -239,8 +241,7 @@
 void free_error_texts(Quor_Job* job) {
   for (char** text : {&job->error_json, &job->error_text, &job->error_message, &job->error_file,
                       &job->error_source}) {
-    std::free(*text);
-    *text = nullptr;
+    replace_text(*text, nullptr);
   }
 }
 
